Event parameters in the analytics functions are nested brace lists. Whether such a list becomes a JSON object or an array depends on one pair of braces, which is why `gotError` needs a warning comment. A slip still compiles and sends data in the wrong shape. Keys are also bare strings inside the functions, and `tavoApp` is spelled out in two events.

Rework how events with parameters are put together, so that they always carry an object, each key is written once, and a value of the wrong type for its key fails to compile. Event names, keys and values sent must stay as they are.

The functions that send parameters all build them in the same fragile way. They write a `nlohmann::json` brace list and leave it to the library to decide what the list means. The library makes an object only when every element of the list is itself a two-item list that starts with a string. Otherwise it makes an array, with no error at compile time or at run time.

The comment in `gotError` admits as much. Today `gotError("xMustBeGreaterThanY")` builds `{"error_case": "xMustBeGreaterThanY"}`, which is right. With one pair of braces fewer, the same call would build `["error_case", "xMustBeGreaterThanY"]` and would still compile. The `EventLogger` interface describes parameters as a JSON object, so an array would break that contract, and only somebody reading the logged data would notice. A comment protects the one function it stands in, while the other functions with parameters carry the same risk.

The second weakness is the keys. They are string literals inside the function bodies, and `"tavoApp"` appears both in `tappedRatingInMenu` and in `tappedAppLink`. If one of them is renamed or mistyped, the two events describe the same thing under different keys. The value types are just as implicit: `stepsParameters` needs a cast to keep the count a signed integer, and nothing ties that decision to the key `solutionStepsCount`.

I want the shape, the keys and the types to follow from the code rather than from care. So I introduce a small `ParameterKey<Value>` that holds a key's name and carries the type of its value, and a `ParameterizedEvent` that starts from `nlohmann::json::object()` and gains entries through `with`. Since `with` only ever assigns under a named key, the parameters cannot become an array, however the call is written. The keys become constants in one list, and both app events use the same `tavoAppKey`.

The type check comes from template deduction. `with` takes a `ParameterKey<Value>` and a `Value`, so the compiler deduces `Value` from both arguments and rejects the call when they disagree. A plain `int` passed with `calcCountKey`, which is a key for `std::int64_t`, does not compile, and neither does an integer passed with `ratingKey`. I prefer this to a non-deduced parameter, because that would allow implicit conversions, and a `double` could then silently lose its fraction on the way to an integer key.

A smaller remedy would be to replace the brace lists with `nlohmann::json::object({...})`. That call fails at run time if the list does not describe an object, so it does address the shape. However, the failure would be an exception in the middle of a user action, and the repeated key and the untyped values would remain. Another option is one helper function per parameter set, in the manner of `stepsParameters`, but most sets belong to a single event, so that adds functions without removing the brace lists inside them.

`stepsParameters` does have a good reason to exist, because `calculate` and `tappedShare` must describe their steps identically. I keep that sharing but turn the helper into `logStepsEvent`, which takes the event name and logs the event itself. Both callers then differ only in the name they pass. The count still goes through the cast to `std::int64_t`, now because the key demands it, and an empty list is still sent with a count of 0.

The resulting values should not move at all. `tappedAppLink(true, "Sphere")` gives `{"has_app": true, "tavoApp": "Sphere"}` under the present lines, and the new lines assign the same two entries to an object. `tappedRatedApp(4.5)` gives `{"app": "AT", "rating": 4.5}` both before and after, since `ratedAppCode` is `"AT"` and `ratingKey` is a key for `double`. The order in which entries are added does not matter, because `nlohmann::json` sorts object keys by default.

`tappedHistoryItem` deserves a closer look because one of its values is a map. `calcParametersKey` has the type `std::map<std::string, std::string>`, and assigning such a map to a JSON value produces a nested object, exactly as it does inside the brace list. An input `"a"` of `"5"` therefore still arrives as `{"a": "5"}` under `calc_parameters`, and an empty map still becomes an empty object. `with` takes its value by copy and then moves it, which costs one extra copy of this map. The JSON from `toJson(steps)` is moved into place, as it already is in the brace list. For one event per tap, I accept that.

There are two lifetime points to check. `ParameterizedEvent` keeps the event name as a `std::string_view`, which is safe here because every name is a string literal and the whole chain, including `log`, runs inside one full expression. `log` moves the parameters out, so an event is meant to be logged once, as the last call of the chain; I state that in the comment. Inside `log`, the parameters reach `AnalyticsManager::logEvent` as an rvalue `nlohmann::json`, the same kind of argument the brace lists supply today, so the conversion to the optional parameter works in the same way.

Nothing changes for callers. The function signatures in the `analytics` namespace stay as they are, and screens such as the history list and the rating view keep calling them with the arguments they pass now. Events without parameters, such as `tappedClear`, keep calling `logEvent` directly. They should carry no parameter object at all, whereas a `ParameterizedEvent` without entries would send an empty one. The new types stay in the unnamed namespace, and the only new include is `<utility>` for `std::move`.

A test should record each event that has parameters and compare the whole JSON value, so that a missing, additional or renamed key shows up. Comparison alone is not enough for the numbers, because `nlohmann::json` treats an integer 3 and a floating-point 3.0 as equal. The test should therefore also check that `calc_count` and `solutionStepsCount` are integers and that `rating` is floating-point even for a whole number of stars. An empty step list and an empty input map are the two edge cases worth adding, and both should give the same output before and after the rework.

@@ -7,6 +7,8 @@
 #include "engagement/AnalyticsManager.hpp"
 
 #include "platform/Platform.hpp"
+
+#include <utility>
 
 namespace tavo {
 
@@ -19,25 +21,63 @@
 
 namespace {
 
+// The name of an event parameter together with the type of its value.
+template <typename Value>
+struct ParameterKey {
+    const char* name;
+};
+
+// Every parameter key, written down once. Events that share a parameter share its key.
+constexpr ParameterKey<nlohmann::json> solutionStepsKey{"solutionSteps"};
+constexpr ParameterKey<std::int64_t> solutionStepsCountKey{"solutionStepsCount"};
+constexpr ParameterKey<std::string_view> errorCaseKey{"error_case"};
+constexpr ParameterKey<std::string_view> tavoAppKey{"tavoApp"};
+constexpr ParameterKey<bool> hasAppKey{"has_app"};
+constexpr ParameterKey<std::map<std::string, std::string>> calcParametersKey{"calc_parameters"};
+constexpr ParameterKey<std::string_view> latexStringKey{"latex_string"};
+constexpr ParameterKey<std::int64_t> calcCountKey{"calc_count"};
+constexpr ParameterKey<std::string_view> ratedAppKey{"app"};
+constexpr ParameterKey<double> ratingKey{"rating"};
+
+// An event with parameters, put together entry by entry. The parameters start as an empty JSON
+// object and only gain named entries, so they are never sent as an array.
+class ParameterizedEvent {
+  public:
+    explicit ParameterizedEvent(std::string_view name) : name_(name) {}
+
+    // Value is deduced from both arguments, so a value of another type than its key's does not
+    // compile, not even one that would convert.
+    template <typename Value>
+    ParameterizedEvent& with(ParameterKey<Value> key, Value value) {
+        parameters_[key.name] = std::move(value);
+        return *this;
+    }
+
+    // Hands the parameters over; call it once, after the last entry.
+    void log() { AnalyticsManager::logEvent(name_, std::move(parameters_)); }
+
+  private:
+    std::string_view name_;
+    nlohmann::json parameters_ = nlohmann::json::object();
+};
+
 // Shared by calculate and tappedShare, so both events describe their steps under the same keys. An
 // empty list is still sent, with a count of 0.
-nlohmann::json stepsParameters(const SolutionSteps& steps) {
-    // Each inner pair starts with a string, which makes the JSON value an object. The cast stores
-    // the count as a signed integer.
-    return {{"solutionSteps", toJson(steps)},
-            {"solutionStepsCount", static_cast<std::int64_t>(steps.size())}};
+void logStepsEvent(std::string_view name, const SolutionSteps& steps) {
+    ParameterizedEvent(name)
+        .with(solutionStepsKey, toJson(steps))
+        .with(solutionStepsCountKey, static_cast<std::int64_t>(steps.size()))
+        .log();
 }
 
 }  // namespace
 
 void calculate(const SolutionSteps& steps) {
-    AnalyticsManager::logEvent("tavo_calculate", stepsParameters(steps));
+    logStepsEvent("tavo_calculate", steps);
 }
 
 void gotError(std::string_view errorCase) {
-    // The double braces matter: with one pair of braces, key and value would become a two-item
-    // array instead of an object.
-    AnalyticsManager::logEvent("tavo_got_error", nlohmann::json{{"error_case", errorCase}});
+    ParameterizedEvent("tavo_got_error").with(errorCaseKey, errorCase).log();
 }
 
 void tappedClear() {
@@ -45,7 +85,7 @@
 }
 
 void tappedShare(const SolutionSteps& steps) {
-    AnalyticsManager::logEvent("tavo_tapped_share", stepsParameters(steps));
+    logStepsEvent("tavo_tapped_share", steps);
 }
 
 void tappedMenuButton() {
@@ -77,21 +117,21 @@
 }
 
 void tappedRatingInMenu(std::string_view appName) {
-    AnalyticsManager::logEvent("Tapped Rating in Menu", nlohmann::json{{"tavoApp", appName}});
+    ParameterizedEvent("Tapped Rating in Menu").with(tavoAppKey, appName).log();
 }
 
 void tappedAppLink(bool hasApp, std::string_view appName) {
-    AnalyticsManager::logEvent("Tapped App Link",
-                               nlohmann::json{{"has_app", hasApp}, {"tavoApp", appName}});
+    ParameterizedEvent("Tapped App Link").with(hasAppKey, hasApp).with(tavoAppKey, appName).log();
 }
 
 // The map becomes a nested object of strings: an input "a" of "5" is sent as {"a": "5"} under
 // "calc_parameters".
 void tappedHistoryItem(const std::map<std::string, std::string>& inputParameters,
                        std::string_view latexString) {
-    AnalyticsManager::logEvent(
-        "tapped_history_item",
-        nlohmann::json{{"calc_parameters", inputParameters}, {"latex_string", latexString}});
+    ParameterizedEvent("tapped_history_item")
+        .with(calcParametersKey, inputParameters)
+        .with(latexStringKey, latexString)
+        .log();
 }
 
 void tappedHistoryDeleteSingleCalc() {
@@ -99,14 +139,15 @@
 }
 
 void tappedHistoryClear(std::int64_t calculationCount) {
-    AnalyticsManager::logEvent("tapped_history_clear",
-                               nlohmann::json{{"calc_count", calculationCount}});
+    ParameterizedEvent("tapped_history_clear").with(calcCountKey, calculationCount).log();
 }
 
 void tappedRatedApp(double rating) {
     // The rating stays a floating-point number, so half stars are not rounded.
-    AnalyticsManager::logEvent("tapped_rated_app",
-                               nlohmann::json{{"app", ratedAppCode}, {"rating", rating}});
+    ParameterizedEvent("tapped_rated_app")
+        .with(ratedAppKey, ratedAppCode)
+        .with(ratingKey, rating)
+        .log();
 }
 
 void tappedRatedAppCancel() {
